The code that reads the Huffman tree is harder to follow than it should be. Taking one byte from the stream and failing the current step when there is none is written in three different ways. The character pass also visits the missing children of every leaf just to turn back, and the test for a leaf is spelled out separately in reading and in decoding. Please simplify this so that each of these rules is stated once. Trees, decoded texts and the step named in each read failure must stay exactly as they are.

Reading a tree takes single bytes from the stream in three situations: the separator after the node count, a fresh byte of shape bits, and the byte of a leaf. All three follow the same rule, that a missing byte fails the step being carried out, yet each is written differently. The separator uses in.get() and then tests the stream, the shape pass tests the result of in.get(c) directly, and the character pass stores the byte first and tests the stream afterwards.

The character pass is the most awkward of the three. Its check on the stream stands after the leaf branch, so it also runs for inner nodes, which read nothing. A leaf does not return after taking its byte. It falls through to the two recursive calls, which receive -1 for both children and come straight back through the guard at the top. A comment has to explain this, which suggests that the control flow should say it instead.

I want one small helper, mReadByte, in the unnamed namespace beside mFail. It takes the stream and the step name, reads one character, calls mFail(step) if that fails, and returns the byte as unsigned char. The step has to be a parameter because the three callers report different names, and the tests compare those names. The separator can use the same helper and ignore the returned value, since that byte only has to exist. Reading it with get(c) instead of get() consumes the same single character and sets the same failure state at the end of the stream.

The second helper, mIsLeaf, holds the comparison of m_firstChild with -1 that both the character pass and the decoder need. A member function of TNode would read well too, but the struct is declared in the header, and a function local to this source file is enough for the two uses. Looking at one child is sufficient because a leaf has -1 for both children.

With these two helpers, the character pass becomes two plain cases. A leaf takes its byte and returns, and an inner node goes on to its first and second child. The guard against -1 can then go, provided that the pass never starts at -1 and that an inner node always has two real children. An empty tree is singled out by count == 0 before any shape or leaf bytes are read, so the first call should get a valid root. The shape pass must either number both children of an inner node or fail, and that is worth checking once more, because the simpler recursion depends on it.

Take a tree of 3 nodes whose root is node 2, with leaves 0 and 1 holding the bytes a and b. Today the character pass makes 7 calls: one for each node, and two more with -1 for each leaf. Afterwards it makes 3 calls, and nodes 0 and 1 receive a and b as before. When the decoder reaches node 0, mIsLeaf gives the same answer as the comparison does today, so it appends a and goes back to the root.

Now let the stream end after a. Today node 1 gets a failed read, stores the 0 left in c, and then fails with "CHuffmanTree::mPrefixInputChars()". With the helper, the failure comes before anything is stored, under the same step name. The node still holds 0, because m_nodes.assign has just filled the vector with fresh TNode{} values, whose m_char is 0. Likewise, a stream that holds only the digit 3 still fails in the step that reads the count, since no separator follows.

Tests should pin down the step name for a stream that ends at each of the three byte reads, because passing the wrong step to the shared helper is the likeliest slip. A tree with leaves at different depths should also be read and its leaf bytes compared, which protects the prefix order now that a leaf returns early. A tree of a single leaf is a useful extra case, as its root takes the byte and the pass ends there. Callers such as CHuffPuff need no change, since the constructor and mDecode keep their signatures.

@@ -14,6 +14,20 @@
 
 [[noreturn]] void mFail(const char* step) { throw CDataFileError(step); }
 
+// Takes the next byte from the stream. A stream that has none left, or cannot be read, fails the
+// given step.
+unsigned char mReadByte(std::istream& in, const char* step)
+{
+    char c = 0;
+    if (!in.get(c))
+        mFail(step);
+    return static_cast<unsigned char>(c);
+}
+
+// A leaf has -1 for both children and an inner node has two real ones, so looking at the first
+// child is enough.
+bool mIsLeaf(const CHuffmanTree::TNode& node) { return node.m_firstChild == -1; }
+
 } // namespace
 
 CHuffmanTree::CHuffmanTree(std::istream& in) { mInputFromStream(in); }
@@ -26,9 +40,8 @@
     if (!in || count < 0 || count > MAX_NODES)
         mFail(step);
     m_nodes.assign(static_cast<std::size_t>(count), TNode{});
-    in.get();
-    if (!in)
-        mFail(step);
+    // The separator only has to be there; its value does not matter.
+    mReadByte(in, step);
     // An empty tree has neither shape nor leaf bytes on the stream, and mDecode answers it with an
     // empty text.
     if (count == 0)
@@ -47,10 +60,7 @@
 {
     static const char* const step = "CHuffmanTree::mPrefixInputStructure()";
     if (bitsLeft == 0) {
-        char c = 0;
-        if (!in.get(c))
-            mFail(step);
-        byte = static_cast<unsigned char>(c);
+        byte = mReadByte(in, step);
         bitsLeft = 8;
     }
     // Lowered before use, so the shifts for one byte run from 7 down to 0.
@@ -77,17 +87,12 @@
 
 void CHuffmanTree::mPrefixInputChars(std::istream& in, std::int32_t node)
 {
-    // The children of a leaf end the recursion here, so a leaf needs no return of its own.
-    if (node == -1)
+    TNode& n = m_nodes[static_cast<std::size_t>(node)];
+    if (mIsLeaf(n)) {
+        n.m_char = mReadByte(in, "CHuffmanTree::mPrefixInputChars()");
         return;
-    TNode& n = m_nodes[static_cast<std::size_t>(node)];
-    if (n.m_firstChild == -1) {
-        char c = 0;
-        in.get(c);
-        n.m_char = static_cast<unsigned char>(c);
     }
-    if (!in)
-        mFail("CHuffmanTree::mPrefixInputChars()");
+    // The shape pass has given an inner node both children, so neither call gets a -1.
     mPrefixInputChars(in, n.m_firstChild);
     mPrefixInputChars(in, n.m_secondChild);
 }
@@ -120,7 +125,7 @@
         const TNode& node = mNodeAt(current);
         current = bit ? node.m_secondChild : node.m_firstChild;
         const TNode& reached = mNodeAt(current);
-        if (reached.m_firstChild == -1) {
+        if (mIsLeaf(reached)) {
             text.push_back(static_cast<char>(reached.m_char));
             current = root;
         }
